When a WM_QUIT reaches the calling thread while DspSession::feed is playing, it is taken off the queue and has no effect: every requested block still plays, and the caller's own message loop never learns that it was asked to end. For a paced run, that can mean waiting out the whole sound. A quit that feed meets should end playback before the next block starts. feed should return the number of blocks really processed, and the WM_QUIT should still be waiting, with its exit code, when feed returns. pumpThreadMessages called on its own should behave as it does today.

While the processing thread works, feed keeps the calling thread in a loop that calls pumpThreadMessages and then waits up to 5 ms for more input. pumpThreadMessages removes each message with PM_REMOVE and passes it to TranslateMessage and DispatchMessageA without looking at what it is. WM_QUIT has no window to go to, so dispatching it does nothing, and because it has already left the queue, nobody else can find it. The loop only asks whether finished is set, so the request is lost.

The cost is easiest to see with a paced run. Take 4000 blocks of 576 frames at 44100 Hz: the last block is due at about 52.2 s. If a WM_QUIT with exit code 3 arrives at 1.300 s, feed today still returns 4000 after those 52 seconds, and the queue holds no trace of the quit. With the new behaviour, the processing thread is at that moment waiting for block 100, which is due at 1.306 s. If the calling thread picks up the message before then, block 100 is not started, feed returns 100, and a WM_QUIT with exit code 3 is in the queue again.

The calling thread needs to tell the processing thread to stop, and an atomic flag next to done and finished fits the way the two already communicate. I test it after the pacing wait and before the position report, so a quit that arrives during the wait also holds back the block being waited for. Testing inside the wait as well would gain at most about 13 ms at 44100 Hz, which does not justify a second exit path. A block already inside the module is allowed to finish, because a module cannot safely be interrupted there.

Leaving the block loop at that point keeps the bookkeeping right without further work. The optional output, nextFrame_ and done all advance only after a block has gone through, so they agree on the shortened count, and a later feed continues from the first unplayed frame. The thread still reaches the line that sets finished, so the calling thread leaves its loop and joins as usual. Programs that drive a session send the end-of-stream entry and quit to the module themselves after feed, so a shortened run can still be closed in the normal order.

The message loop has to report the quit, but pumpThreadMessages returns void and is called directly by other parts of the program. I therefore move its loop into a file-local helper that records whether a WM_QUIT was seen and its exit code, and pumpThreadMessages calls that helper and discards the record. Callers that pump between steps then see no difference, including that a quit is still dropped there. The helper keeps going after a WM_QUIT, so messages queued behind one are still dispatched, as they are now.

The quit must be posted again only once, after the join and the final pass over the queue. If I posted it inside the loop, the next pass would take it out again. The final pass uses the same helper, so a quit that arrives just after the last block is kept too; in that case feed returns the full count and the message is still waiting. If several quits arrive during one feed, the exit code of the latest one is used.

One consequence is intended: a second feed called straight after a stopped one finds the same WM_QUIT and stops early as well. A fast run may finish all its blocks before the calling thread first looks at its queue, so a quit does not guarantee a short count there, only that the message survives.

A test should use a paced run and a module whose processA posts WM_QUIT with a known exit code to the feeding thread on its third call. It should check that the result is at least 3 and well below the number requested, that framesFed is the result times 576, that the output vector has the matching length, and that PeekMessageA afterwards returns WM_QUIT with that code. A run without a quit should still return the full count and leave no WM_QUIT behind.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to a module's record and plays blocks of sound through it. feed runs the
  * processing entries on a thread it starts and joins itself, while the calling thread dispatches
- * window messages until that thread has finished. The position in the sound is kept in the
+ * window messages until that thread has finished. A WM_QUIT among them ends the feed early and is
+ * posted again for the caller's own message loop. The position in the sound is kept in the
  * session, so successive feeds continue where the last one stopped.
  */
 #include "dsp_session.h"
@@ -41,17 +42,42 @@
 
 void DspSession::processEnd() { module_->processC(module_, 0); }
 
-void pumpThreadMessages() {
+namespace {
+
+// Whether a WM_QUIT was met in the message queue, and the exit code it carried.
+struct QuitRequest {
+  bool seen = false;
+  int exitCode = 0;
+};
+
+// Dispatches the calling thread's pending messages. A WM_QUIT belongs to no window, so it is
+// recorded in *request instead; messages queued behind it are still dispatched.
+void dispatchPending(QuitRequest* request) {
   MSG message;
   while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      request->seen = true;
+      request->exitCode = (int)message.wParam;
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
 }
 
+}  // namespace
+
+void pumpThreadMessages() {
+  // A WM_QUIT met here is taken off the queue and not acted on; only feed reacts to one.
+  QuitRequest ignored;
+  dispatchPending(&ignored);
+}
+
 int DspSession::feed(const PcmSource& source, int blocks, bool fast, std::vector<int16_t>* out) {
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
+  // Set by the calling thread when it meets a WM_QUIT; the processing thread reads it per block.
+  std::atomic<bool> stop{false};
   // Sized once: the processing thread allocates nothing per block.
   std::vector<int16_t> block((size_t)kDspBlockFrames * source.channels);
   if (out) out->reserve(out->size() + block.size() * blocks);
@@ -75,6 +101,8 @@
           Sleep((DWORD)((due - elapsed) * 1000) > 1 ? 1 : 0);
         }
       }
+      // Read after the wait, so a quit that came during it holds this block back too.
+      if (stop.load()) break;
       // True for a block that starts within the first 576 frames of a second: at 44100 Hz block 77
       // starts at frame 44352, 252 past the mark, and reports 1005 ms.
       if (nextFrame_ % framesPerSecondMark < kDspBlockFrames)
@@ -89,11 +117,15 @@
   });
   // Joining at once would deadlock a module that sends a message from the processing thread to a
   // window of this thread.
+  QuitRequest request;
   while (!finished.load()) {
-    pumpThreadMessages();
+    dispatchPending(&request);
+    if (request.seen) stop.store(true);
     MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
   }
   processing.join();
-  pumpThreadMessages();
+  dispatchPending(&request);
+  // Posted only now: inside the loop the next pass would take it off the queue again.
+  if (request.seen) PostQuitMessage(request.exitCode);
   return done.load();
 }
